When a code page check fails in the range 0x80 to 0x9F, the output is hard to act on. The strings are printed as text, where control characters do not show, and the check that every byte has its own character reports only two iterators. The code point check also indexes the decoded text without knowing that it is long enough.

Failures of the round trip, uniqueness, code point and upper control checks should name the offending byte or character in hexadecimal. A decoded text of the wrong length should fail cleanly. No check may become weaker.

These checks are about single bytes and single UTF-16 units, but their failure messages speak about whole strings or about nothing useful. Someone who breaks one entry of the conversion table wants to know which byte is wrong and what it became. At present that has to be worked out by hand from the output.

The direct comparisons go through `EXPECT_EQ` on `QString` and `QByteArray`. The test support header declares `PrintTo` for both types so that googletest prints them as text. That suits ordinary words, but it suits this range badly. U+0081 and U+008D are control characters and have no glyph, so two different strings of them probably look alike in a terminal, unless `PrintTo` escapes them. A lone byte such as 0x80 is not valid UTF-8 either, so its printed form is doubtful too.

The round trip is the largest case. It compares all 256 bytes in one `EXPECT_EQ`, so a single wrong byte gives two long strings and no position. The reader has to count along both of them, through the control characters, to find the place.

The uniqueness check has a different problem. It sorts the decoded text and expects `std::adjacent_find` to reach `cend()`. If two bytes share a character, the failure compares two iterators, and those say nothing about the character. Sorting has also discarded the order by then, so even the position of the pair no longer tells which bytes produced it. The search stops at the first pair as well, so a second collision stays hidden until the first one is repaired.

The code point check has a real gap in its error handling. It takes `text` from `FromCodePage(AllBytes())` and goes straight into a loop that reads `text[byte]` up to 255. If decoding ever returned 200 characters, the loop would read past the end at `text[200]`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The uniqueness check already guards against this with `ASSERT_EQ(text.size(), 256)`, so the same guard belongs here. The decimal `byte` in its message is also awkward, because the bounds right above it are written as 0x80 and 0x9F.

For the string comparisons I write a predicate formatter, `SameUnits`, and use it through `EXPECT_PRED_FORMAT2`. It first compares with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails is unchanged. Only on a mismatch does it look for the first differing position and name both units there. It also prints both complete strings with `testing::PrintToString`, so the text form that people get today is still in the message.

I consider streaming a description behind each `EXPECT_EQ` instead. That would need both strings a second time in every statement, either as extra local variables or as repeated expressions. Comparing hexadecimal dumps is another possibility, but for the round trip that means two lines of 256 pairs and still no position. A formatter keeps each check a single statement and works for both string types as a template.

The naming of units is a small overload set. `UnitName(char)` gives a form such as 0x80 and `UnitName(QChar)` gives a form such as U+20AC, which is how the comments in these tests already write them. The `char` overload converts to `unsigned char` before widening. Without that step, byte 0x80 would be sign-extended on platforms where `char` is signed and would appear as 0xFFFFFF80.

The strings can differ in length, and the formatter has to cope with that. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, and `UnitNameAt` answers "nothing" for an index at or past the end. If a result is merely cut short, the message therefore says that it has nothing at that index where a certain unit is expected. It never reads outside either string.

As an example, suppose `FromCodePage` turned byte 0x8E into U+008E instead of Ž. The check on "\x80\x82\x84\x85\x8A\x8E" fails today with two printed strings, one of which ends in an invisible control character. With the formatter the message repeats the call and says that it has U+008E at index 5 where U+017D is expected. Since decoding gives one character per byte, index 5 leads directly to the sixth byte of the input, 0x8E.

For uniqueness I replace the sort with a loop over the bytes that asks `indexOf` for the first place of each character. The characters are all unique precisely when the first place of each is its own index, so the loop proves the same statement as the sorted search. It costs up to 256 searches through 256 characters, which is negligible in a test. The text keeps its order and can be `const`.

Suppose the open bytes 0x81 and 0x8D both decoded to a question mark. Today the sorted text has equal neighbours, and the single failure shows two iterators. The loop reports "0x3F and 0x81 both read as U+003F" and then "0x3F and 0x8D both read as U+003F", because the real question mark is found first at index 0x3F. Both faulty bytes appear in one run, together with the byte they collide with.

For encoding, the index refers to the produced bytes, and each character in those inputs gives one byte, so it counts characters of the input as well. The UTF-8 cases are different, because there the index counts characters of the result and not bytes of the source. That is still the useful number, since the expected text is written in characters. I keep the expected values of all these checks as they are.

No new expectation about the conversion itself comes in beyond the length of 256 in the code point check, and the uniqueness check already requires that for the same call. The checks should therefore hold with the program as it stands. What is worth confirming by hand is the wording of a failure, by altering one expected character temporarily and reading the message. I do not write a test for the formatter, since its only decision is the plain comparison and the rest is text for people.

@@ -33,63 +33,113 @@
     return CodePageTextFromUtf8(utf8.constData(), utf8.size());
 }
 
+// The value in hexadecimal with at least that many digits, written as in the comments here.
+std::string Hex(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// A byte as failure messages name it, e.g. 0x80. The cast keeps bytes from 128 on from turning
+// negative.
+std::string UnitName(char byte)
+{
+    return "0x" + Hex(static_cast<unsigned char>(byte), 2);
+}
+
+// A UTF-16 unit as failure messages name it, e.g. U+20AC.
+std::string UnitName(QChar unit)
+{
+    return "U+" + Hex(unit.unicode(), 4);
+}
+
+// Strings of different length can differ just past the end of the shorter one.
+template <typename TText>
+std::string UnitNameAt(const TText& text, qsizetype index)
+{
+    return index < text.size() ? UnitName(text.at(index)) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also names the first byte or
+// character that differs, because control characters do not show in printed text.
+template <typename TText>
+testing::AssertionResult SameUnits(const char* actualCode, const char* /*expectedCode*/, const TText& actual,
+                                   const TText& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = difference.first - actual.cbegin();
+    return testing::AssertionFailure() << actualCode << "\n  has " << UnitNameAt(actual, index) << " at index "
+                                       << index << " where " << UnitNameAt(expected, index) << " is expected."
+                                       << "\n  Actual: " << testing::PrintToString(actual)
+                                       << "\n  Expected: " << testing::PrintToString(expected);
+}
+
 } // namespace
 
 TEST(CodePage, KeepsEveryByteOnARoundTrip)
 {
     // Decoding then encoding all 256 bytes gives them back, which needs each byte to have a
     // character of its own.
-    EXPECT_EQ(ToCodePage(FromCodePage(AllBytes())), AllBytes());
+    EXPECT_PRED_FORMAT2(SameUnits, ToCodePage(FromCodePage(AllBytes())), AllBytes());
 }
 
 TEST(CodePage, GivesEveryByteACharacterOfItsOwn)
 {
-    QString text = FromCodePage(AllBytes());
+    const QString text = FromCodePage(AllBytes());
     ASSERT_EQ(text.size(), 256);
-    // After sorting, equal characters sit side by side, so finding no adjacent pair proves all 256
-    // differ.
-    std::sort(text.begin(), text.end());
-    EXPECT_EQ(std::adjacent_find(text.cbegin(), text.cend()), text.cend());
+    // A shared character is found first at the lower of its bytes, so finding each character first
+    // at its own byte proves all 256 differ.
+    for (int byte = 0; byte < 256; ++byte) {
+        const qsizetype first = text.indexOf(text[byte]);
+        EXPECT_EQ(first, byte) << UnitName(static_cast<char>(first)) << " and " << UnitName(static_cast<char>(byte))
+                               << " both read as " << UnitName(text[byte]);
+    }
 }
 
 TEST(CodePage, ReadsBytesAsTheirCodePointsOutsideTheUpperControls)
 {
     const QString text = FromCodePage(AllBytes());
+    // The loop reads up to the last index, so a shorter text has to stop the test here.
+    ASSERT_EQ(text.size(), 256);
     for (int byte = 0; byte < 256; ++byte) {
         // 0x80 to 0x9F are checked by the next two tests instead.
         if (byte < 0x80 || byte > 0x9F) {
-            EXPECT_EQ(text[byte].unicode(), byte) << byte;
+            EXPECT_EQ(text[byte].unicode(), byte)
+                << UnitName(static_cast<char>(byte)) << " reads as " << UnitName(text[byte]);
         }
     }
 }
 
 TEST(CodePage, ReadsTheUpperControlsAsTheirPrintedCharacters)
 {
-    EXPECT_EQ(FromCodePage("\x80\x82\x84\x85\x8A\x8E"), QStringLiteral("€‚„…ŠŽ"));
-    EXPECT_EQ(FromCodePage("\x91\x92\x93\x94\x95\x96\x97\x99\x9F"), QStringLiteral("‘’“”•–—™Ÿ"));
+    EXPECT_PRED_FORMAT2(SameUnits, FromCodePage("\x80\x82\x84\x85\x8A\x8E"), QStringLiteral("€‚„…ŠŽ"));
+    EXPECT_PRED_FORMAT2(SameUnits, FromCodePage("\x91\x92\x93\x94\x95\x96\x97\x99\x9F"), QStringLiteral("‘’“”•–—™Ÿ"));
 }
 
 TEST(CodePage, ReadsBytesThatItLeavesOpenAsControlCharacters)
 {
     // These five have no printed character, so each decodes to the control character of its
     // number, e.g. 0x81 to U+0081.
-    EXPECT_EQ(FromCodePage("\x81\x8D\x8F\x90\x9D"), QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"));
+    EXPECT_PRED_FORMAT2(SameUnits, FromCodePage("\x81\x8D\x8F\x90\x9D"),
+                        QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D"));
 }
 
 TEST(CodePage, WritesPrintedCharactersAsTheirBytes)
 {
-    EXPECT_EQ(ToCodePage(u"Küche für 5 €"), QByteArray("K\xFC"
-                                                       "che f\xFCr 5 \x80"));
-    EXPECT_EQ(ToCodePage(u"„Flur“ – Süd"), QByteArray("\x84"
-                                                      "Flur\x93 \x96 S\xFC"
-                                                      "d"));
+    EXPECT_PRED_FORMAT2(SameUnits, ToCodePage(u"Küche für 5 €"), QByteArray("K\xFC"
+                                                                            "che f\xFCr 5 \x80"));
+    EXPECT_PRED_FORMAT2(SameUnits, ToCodePage(u"„Flur“ – Süd"), QByteArray("\x84"
+                                                                           "Flur\x93 \x96 S\xFC"
+                                                                           "d"));
 }
 
 TEST(CodePage, WritesUpperControlCharactersAsTheBytesOfTheirNumber)
 {
     // Both forms encode, so U+0080 and the euro sign both become 0x80, yet 0x80 decodes to the
     // euro sign.
-    EXPECT_EQ(ToCodePage(u"\u0080\u0081\u0099\u009F"), QByteArray("\x80\x81\x99\x9F"));
+    EXPECT_PRED_FORMAT2(SameUnits, ToCodePage(u"\u0080\u0081\u0099\u009F"), QByteArray("\x80\x81\x99\x9F"));
 }
 
 TEST(CodePage, WritesAQuestionMarkForWhatItLacks)
@@ -156,11 +206,12 @@
 {
     // UTF-8 C2 80 is U+0080, taken as byte 0x80 and so read as the euro sign; C2 81 stays U+0081
     // because 0x81 has no printed character.
-    EXPECT_EQ(FromUtf8("\xC2\x80"), QStringLiteral("€"));
-    EXPECT_EQ(FromUtf8("\xC2\x84"
-                       "Flur\xC2\x93"),
-              QStringLiteral("„Flur“"));
-    EXPECT_EQ(FromUtf8("\xC2\x81"), QStringLiteral(u"\u0081"));
+    EXPECT_PRED_FORMAT2(SameUnits, FromUtf8("\xC2\x80"), QStringLiteral("€"));
+    EXPECT_PRED_FORMAT2(SameUnits,
+                        FromUtf8("\xC2\x84"
+                                 "Flur\xC2\x93"),
+                        QStringLiteral("„Flur“"));
+    EXPECT_PRED_FORMAT2(SameUnits, FromUtf8("\xC2\x81"), QStringLiteral(u"\u0081"));
 }
 
 TEST(CodePageTextFromUtf8, KeepsToItsLength)
